A clip whose keys for one property of one object are spread over several tracks does not play as authored: each track holds its own end values for the whole clip, so the tracks compete. Once a clip is finished, such tracks should act as one track with all their keys. Where two of them have a key at the same time, the later track's value should count.

Finish treats the entries of Tracks as independent. Its loop visits each track by itself, and nothing checks whether two tracks drive the same property of the same target. That matters because AnimationTrack::Sample is documented to hold its value before the first key and after the last, so every track has a value at every moment of the clip. Two Position tracks with the same path therefore both claim the object all the time, even if their keys cover different seconds. Which one wins is decided where the pose is applied, and probably the later track overwrites the earlier one.

Take one track with x 0 at 0 s and x 1 at 1 s, and a second track on the same target with x 4 at 2 s and x 5 at 3 s. At 0.5 s the first samples to 0.5 while the second already holds 4, so the opening second of motion is probably lost. As one track, the same keys give 0.5 at 0.5 s and 2.5 at 1.5 s, halfway between the keys at 1 s and 2 s. That is what an author who splits the keys would expect.

I want this in Finish because parsers and builders already call it once, so parsed clips and clips built in code both benefit and no sampling code has to change. Resolving the conflict at sample time would repeat the search every frame. SameTarget already defines when two tracks compete, including the component type, so I use it instead of a second definition. The merge has to come before the key sort: appended keys may fall before existing ones, and the loop then orders the combined list.

Simply appending keys is not enough when the tracks overlap. Suppose the first has 0 at 0 s and 1 at 1 s, and the second has 5 at 0 s and 6 at 1 s. A stable sort of all four keys would leave 5 at 0 s followed by 1 at 1 s, so the value would slide from 5 towards 1. I therefore drop an earlier track's key when the later track has one at exactly the same time, which leaves 5 to 6, the later track's own motion. Equal-time keys inside a single track must survive, since they express a jump, so the comparison is only made between tracks. Keys at different times interleave, which does change how partly overlapping tracks play.

The combined track keeps the place of the first one in Tracks, so a clip without repeated targets keeps its tracks and their order. Length is not affected by the dropping, because each dropped key has a replacement at the same time. A test should pin down both examples, a same-time pair within one track that stays intact, and two Enabled tracks on one path with different ComponentType values that remain separate.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A track holds its first and last values over the whole clip, so two tracks on one target would
+// compete. The keys of a repeated target move into the first track that drives it.
+void MergeRepeatedTracks(std::vector<AnimationTrack>& tracks) {
+    std::vector<AnimationTrack> merged;
+    merged.reserve(tracks.size());
+    for (AnimationTrack& track : tracks) {
+        const auto first =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const AnimationTrack& other) { return other.SameTarget(track); });
+        if (first == merged.end()) {
+            merged.push_back(std::move(track));
+            continue;
+        }
+        // Where both tracks have a key at the same time, the later track's value counts. Equal
+        // times within one track are a jump and stay.
+        std::erase_if(first->Keys, [&](const AnimationKey& key) {
+            return std::any_of(track.Keys.begin(), track.Keys.end(),
+                               [&](const AnimationKey& later) { return later.Time == key.Time; });
+        });
+        first->Keys.insert(first->Keys.end(), track.Keys.begin(), track.Keys.end());
+    }
+    tracks = std::move(merged);
+}
+
+}  // namespace
 
 float AnimationClip::ClipTime(double seconds) const {
     if (Length <= 0.0f) {
@@ -59,6 +88,8 @@
 }
 
 void AnimationClip::Finish() {
+    // Before the sort below, which puts the combined keys in time order.
+    MergeRepeatedTracks(Tracks);
     // Length can only grow here, so an authored tail after the last key survives.
     float last = Length;
     for (AnimationTrack& track : Tracks) {
